The tests for move and go-to commands leave gaps at the ends of a tree with subchapters. Cover the first chapter and the last top-level chapter when each has a subchapter, a last subchapter with a sibling before it, and reaching the first chapter by keyboard, so regressions there get caught.

The enabled-commands table already has a last node that is a subchapter, `deepestLastNode`, but there the node before A1 is its parent, so Right is off together with Down, Last and Forward. `secondSubchapter` has Right on, but C follows it. Neither case shows that a last subchapter with a sibling before it loses only the forward commands. The keyboard test beside the table covers Key_End and the last chapter; the opposite direction, Key_Home to the first chapter, has no counterpart.

The rules in `chaptertreerules.h` work on nodes in tree order, not on top-level chapters, and that is where a mistake could slip in. For "A B .B1" with B selected, B is the last top-level chapter but B1 is the last node, so only Left is disabled. An implementation that looked at siblings would wrongly report "Down Left Last Forward", and none of the neighbouring rows selects a last top-level chapter that has a subchapter. For "P .A .B" with B selected the expected string is "Down Last Forward", and for "A .A1 B" with A selected it is "Up Left First Backward".

These three belong in the existing table, because each is just a shape, a selection and a string. The keyboard case needs a separate test, because the table sets the current index directly and so says nothing about a key press. Opening the book and pressing Home straight away would prove little, since the first chapter is already selected and shown. I therefore run `rvActionLastExecute` first, which selects and loads B, and then press Home.

After Home the selection is A, while the editor must still show "Текст B", because the keyboard changes only the selection. Backward and First must be off and Forward on. I assert the shown text before the key press as well, so a failing go-to command is not mistaken for a keyboard problem. The expected strings have to keep the order in which the disabled names are collected, or a correct state would fail the comparison.

@@ -63,11 +63,30 @@
         ButtonCase{"secondSubchapter", "P .A .B C", "B", ""},
         ButtonCase{"chapterAfterASubtree", "P .A ..A1 B", "B", "Down Left Last Forward"},
         ButtonCase{"deepestLastNode", "P .A ..A1", "A1", "Down Right Last Forward"},
+        ButtonCase{"lastOfTwoSubchapters", "P .A .B", "B", "Down Last Forward"},
+        ButtonCase{"firstChapterWithASubchapter", "A .A1 B", "A", "Up Left First Backward"},
+        ButtonCase{"lastChapterWithASubchapter", "A B .B1", "B", "Left"},  // B1 is the last node, not B
         ButtonCase{"middleOfTheTree", "A B .B1 C", "B", "Left"},
         ButtonCase{"noSelection", "A B", nullptr, "Up Down Left Right First Backward Last Forward"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 using TreeNavigationTest = TreeWindowTest;
+
+// The go-to shows B first, so Key_Home really changes the current chapter to A. The command states
+// must follow that keyboard change even though the editor keeps showing chapter B.
+TEST_F(TreeNavigationTest, SelectingTheFirstChapterWithTheKeyboardDisablesPreviousAndFirst)
+{
+    openShape(QStringLiteral("A .A1 B"));
+    frm->rvActionLastExecute();
+    ASSERT_EQ(shownText(), QStringLiteral("Текст B"));
+    frm->chapterTree().setFocus();
+    QTest::keyClick(&frm->chapterTree(), Qt::Key_Home);
+    ASSERT_EQ(selectedName(), QStringLiteral("A"));
+    EXPECT_FALSE(frm->action(QStringLiteral("rvActionBackward"))->isEnabled());
+    EXPECT_FALSE(frm->action(QStringLiteral("rvActionFirst"))->isEnabled());
+    EXPECT_TRUE(frm->action(QStringLiteral("rvActionForward"))->isEnabled());
+    EXPECT_EQ(shownText(), QStringLiteral("Текст B"));  // still the chapter the go-to loaded
+}
 
 // After expandAll the last visible row is B, so Key_End makes B current. The command states must
 // follow that keyboard change even though the editor keeps showing chapter A.
